The awakened-moves test takes the first table row whose two leading moves are non-zero, even if the level 3 move is also listed for level 1 or the level 1 move has no category or level. It also carries on with move 0 when the row lists every move. It should use only moves that suit its expectations, and stop clearly otherwise, so that a failure points at the program rather than the sample data.

`sample_row` promises a row that wakes one move at level 1 and another at level 3, but it only tests that the words at `r + 4` and `r + 36` are non-zero. That does not establish the promise. Word 9, at `r + 36`, opens the second list, and the same move can also stand among words 1 to 8. Such a move probably wakes at level 1 already, so it says nothing about level 3. The search for `other` has a similar gap: it starts from 0 and keeps 0 if no unlisted move is found, and nothing checks for that.

Take a row whose word 1 is 30, word 2 is 31 and word 9 is 31. The present condition sees two non-zero words and returns the row, although 31 belongs to both lists. With the stricter picker, the search of words 1 to 8 finds 31 and the loop goes on to the next row. For `other`, suppose `app_wk.waza_num` is 3 and the row lists moves 1 and 2. The present loop ends with `other` at 0 and the test continues with move 0. In the new form, the test stops there with a message.

I put the conditions into `sample_row` rather than adding assertions after it, because a later row may be perfectly usable when the first one is not. The level 1 move is also the one the window has to show, so it must lie inside the move table and have a category and a level. `Hissatsu_GetLevel` gives -1 for a move without a level, so a negative result rules the row out. The range check comes before those two calls, so that neither is given an id outside the table. I do not ask the same of the level 3 move, since as far as I know it only serves the level expectations.

Both the picker and the search for `other` need to know whether a move stands in part of a row, so one small helper with a word range serves both. The picker asks about words 1 to 8, and the search asks about words 1 to 16, which is the range the present inner loop covers. The split into two lists of eight is my reading of the offsets 4 and 36; it should be checked against `isWazaAwakeLevel`.

A missing row still yields `nullptr`. A row with player 0 still ends the scan, and a row with a zero at the head of either list is still passed over. Any row that already meets the test's expectations should also meet the new conditions, so the sample disc probably gives the same row as today. What the test should pin down is that its three moves are distinct in kind: one from the first list, one from the second list alone, and one from neither.

@@ -33,12 +33,26 @@
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(apptest::boot_master_data()); }
 };
 
-// The first row of the boot's table that wakes a move at level 1 and one at level 3.
+// Whether a move stands in words from..to of a row: words 1-8 list the moves woken at level 1,
+// words 9-16 those woken at level 3.
+bool row_lists(const u8* r, int from, int to, int move) {
+    for (int i = from; i <= to; i++)
+        if (s32(get_be32(r + 4 * i)) == move) return true;
+    return false;
+}
+
+// The first row of the boot's table whose lists open with moves the test can use: the level 1 move
+// has a category and a level, so the window can show it, and the level 3 move is not in the level 1
+// list as well.
 const u8* sample_row() {
     for (int n = 0; n < g_SvMaster.awake_num; n++) {
         const u8* r = g_SvMaster.awake_tbl + 68 * n;
         if (get_be32(r) == 0) break;
-        if (get_be32(r + 4) != 0 && get_be32(r + 36) != 0) return r;
+        const int first = s32(get_be32(r + 4)), second = s32(get_be32(r + 36));
+        if (first <= 0 || first >= app_wk.waza_num || second <= 0) continue;
+        if (row_lists(r, 1, 8, second)) continue;
+        if (WAZGetCategory(first) < 0 || Hissatsu_GetLevel(first) < 0) continue;
+        return r;
     }
     return nullptr;
 }
@@ -50,11 +64,9 @@
     const int player = s32(get_be32(r));
     const int first = s32(get_be32(r + 4)), second = s32(get_be32(r + 36));
     int other = 0;
-    for (int m = 1; m < app_wk.waza_num && other == 0; m++) {
-        bool listed = false;
-        for (int i = 1; i < 17; i++) listed |= s32(get_be32(r + 4 * i)) == m;
-        if (!listed) other = m;
-    }
+    for (int m = 1; m < app_wk.waza_num && other == 0; m++)
+        if (!row_lists(r, 1, 16, m)) other = m;
+    ASSERT_NE(other, 0) << "the row of player " << player << " lists every move";
     const struct {
         int move, level;
         bool awake;
